When a step of the following tests goes wrong, the tests often hide the reason. If an apply is refused, its answer is thrown away, and the test may then wait without end for an event. If the agent ends while the backlog is polled, the polling never stops. The slow reader can also wait forever for its marker, and a printed call without a time surfaces only as an out-of-range exception. Such failures should stop or fail the test where they happen and show what the client, the agent or the system said, while passing runs keep every present check.

The problem here is how these tests fail, not what they check. Several steps depend on an earlier step having worked, but the code either ignores the earlier result or goes on after a failed expectation. The next step then blocks, or fails with a message about something else. I want each failure reported at its own step, with the text that explains it.

The clearest case is the test about waiting for groups. It calls client("apply " + change.path()) and drops the returned string, which holds the client's output and exit status. Then follower.readUntil waits for the line about r. readUntil returns only at its text or at the end of the output. If the apply is refused, the agent keeps running, the follower stays connected, and the read blocks without a word. The later apply of removal has the same flaw, because the read after it waits for the line that ends with again. In the dry-run test the answer is dropped too, so a refused apply would show up only as a mismatch between two lists of calls.

I make these three applies ASSERT_THAT checks on the client's answer. EXPECT_THAT would print the answer as well, but it would go on into the blocking read. The wording to expect follows the form that the slow reader's test already checks, "applied 6001 events". The two-event files therefore give "applied 2 events", and the removal gives "applied 1 event", a substring that holds whether or not the noun is in the plural. I leave the exit status out, because a warning might probably influence it and the count already proves that the events were taken. On a refusal, the matcher prints the whole answer, including the part after "=> ".

The slow reader's test does check its apply of 6001 events, but with EXPECT_THAT, so a failed apply still leads into the recv loop. That check becomes fatal. The loop has a weakness of its own: it ends only when {"lost": arrives or recv returns 0 or less. If the agent lost nothing, which is exactly the sort of fault this test exists to find, the connection would stay open and recv would wait forever.

A receive timeout on the socket fits better than a deadline around the loop, because a check between calls cannot interrupt a blocked recv. I choose 60 seconds, the same value that Changes::command() gives the client for its large apply. It limits each recv and not the whole loop, so a slow but steady stream still passes. By then the apply has been answered, so the lines should come quickly.

The bare ASSERT_GT(got, 0) also says too little. With got equal to 0 it reports only 0 vs 0, and with -1 it does not give the error. The new message says that the agent closed the connection, or gives the text for errno, followed by the number of bytes received. I copy errno directly after recv, since building the failure message could change it. A timeout after 1000 bytes would then read on Linux as "Resource temporarily unavailable after 1000 bytes without the marker".

The polling loop in the dry-run test starts a client again and again until the answer begins with "backlog: 0 ". If the agent has crashed, no answer can ever begin like that, and the loop spins forever. Process already offers runs(), so I ask it after each other answer and stop with the client's last words and agent.end(), which adds the agent's output and exit status. Checking the client's answer for an error text would rest on wording that I would have to guess. An agent that still runs but never empties its backlog would keep the loop going, as today.

Finally, callsIn treats each line with a '(' as a call and cuts it at the first ']'. For "[    1.500 s] Set(group 1, port set 1)" both the present and the new code yield "] Set(group 1, port set 1)". For a line such as "refused (busy)", find returns npos and substr throws std::out_of_range, which names a position but not the line. The new code records a failure that quotes the line, skips it and goes on, so the comparison of the remaining calls still runs. The tests themselves pin down the passing behaviour, and no separate test of the failure messages seems worth its weight.

@@ -12,9 +12,12 @@
 
 #include <gmock/gmock.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 using testing::ContainsRegex;
@@ -31,10 +34,15 @@
     std::string calls;
     for (std::string line; std::getline(lines, line);) {
         if (line.find('(') != std::string::npos) {
+            std::size_t const timeEnd = line.find(']');
+            if (timeEnd == std::string::npos) {
+                ADD_FAILURE() << "a call without its time: " << line;
+                continue;
+            }
             // Cuts each line from its first ']' on, so "[    1.500 s] Set(group 1, port set 1)"
             // becomes "] Set(group 1, port set 1)"; with the time gone, calls of a dry run and of
             // a real run compare equal.
-            calls += line.substr(line.find(']')) + '\n';
+            calls += line.substr(timeEnd) + '\n';
         }
     }
     return calls;
@@ -85,14 +93,20 @@
                 std::to_string(1 + i % 2) + "}}}}}}}}";
     }
     Changes const changes(many + "]");
-    EXPECT_THAT(Process(changes.command()).end(), HasSubstr("applied 6001 events"));
+    ASSERT_THAT(Process(changes.command()).end(), HasSubstr("applied 6001 events"));
+    // Without a limit, recv would wait forever for a marker that the agent does not send.
+    timeval const patience{60, 0};
+    ASSERT_EQ(setsockopt(slow.number(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0)
+        << std::strerror(errno);
     std::string lines;
     std::array<char, 65536> bytes{};
     std::size_t lost = std::string::npos;
     // Receives until the {"lost": marker arrives; lost then holds its offset in the text.
     while ((lost = lines.find("{\"lost\":")) == std::string::npos) {
         ssize_t const got = recv(slow.number(), bytes.data(), bytes.size(), 0);
-        ASSERT_GT(got, 0);
+        int const error = errno; // before anything else can change it
+        ASSERT_GT(got, 0) << (got == 0 ? "the agent closed the connection" : std::strerror(error))
+                          << " after " << lines.size() << " bytes without the marker";
         lines.append(bytes.data(), static_cast<std::size_t>(got));
     }
     auto const before = std::count(lines.data(), lines.data() + lost, '\n');
@@ -123,7 +137,8 @@
     Changes const change("events: [{set: {policies: {r: {matches: {o: {actions: {a: {destination: "
                          "239.1.1.3, egress: [Vlan1]}}}}}}}},\n"
                          "{remove: {policies: {p: {matches: [m]}}}}]");
-    client("apply " + change.path());
+    // If the apply were refused, the follower would wait forever for the events below.
+    ASSERT_THAT(client("apply " + change.path()), HasSubstr("applied 2 events"));
     std::string const events = follower.readUntil("\"event\":\"match still waits for groups\","
                                                   "\"policy\":\"r\",\"match\":\"o\"}\n");
     EXPECT_THAT(events, ContainsRegex("\"match waits for groups\",\"policy\":\"r\".*\n"
@@ -131,7 +146,7 @@
     EXPECT_THAT(events, testing::Not(HasSubstr("no groups left"))); // for long
     // With r's match gone nobody waits any more, so the agent says there are enough groups again.
     Changes const removal("events: [{remove: {policies: {r: {matches: [o]}}}}]");
-    client("apply " + removal.path());
+    ASSERT_THAT(client("apply " + removal.path()), HasSubstr("applied 1 event"));
     EXPECT_THAT(follower.readUntil("again\"}\n"), EndsWith("\"event\":\"enough groups again\"}\n"));
 }
 
@@ -177,9 +192,14 @@
     EXPECT_THAT(dry, ContainsRegex("\nnothing was changed: these would be [1-9] calls of the chip\n"
                                    "warning: .*\n=> 0$"));
 
-    client("apply " + change.path());
+    ASSERT_THAT(client("apply " + change.path()), HasSubstr("applied 2 events"));
     // Polls until the backlog is empty, so every call of the apply has been made before SIGTERM.
-    while (!client("showBacklog").starts_with("backlog: 0 ")) {
+    // An agent that has ended would never report that, so the test fails then.
+    for (std::string backlog;
+         !(backlog = client("showBacklog")).starts_with("backlog: 0 ");) {
+        ASSERT_TRUE(agent.runs()) << "the client printed:\n"
+                                  << backlog << "\nthe agent printed:\n"
+                                  << agent.end();
     }
     agent.signal(SIGTERM);
     std::string const played = agent.end();
